Hover and pressed pictures wait to be decoded until they are first shown, but only when they come from PNG files. A BMP state picture is decoded as soon as it is set, even if the control is never hovered or pressed. BMP state pictures with a usable size in their header should wait too, reporting that size until first shown. Other formats should load as they do today.

Whether a hover or pressed picture can wait depends on PngHeaderSize. It reads 24 bytes, compares the PNG signature and the IHDR tag, and returns false for anything else. DeferStatePicture passes that false on, and its own comment says the picture is then loaded at once. A BMP file therefore pays the full decode when it is set, although its width and height also stand at fixed offsets near the start of the file.

I want one function that recognises both headers, because the path conversion, the file opening and the 32767 limit are the same for both. A second BMP function beside the first would open the file twice for every bitmap. The buffer grows to 26 bytes, since the BMP height ends there, but the PNG branch must still accept 24 bytes so that its results do not change. The function then needs a name that no longer says PNG, and the comment at its call has to follow. I leave out GIF and JPEG: a GIF's logical screen can differ from its frame, and a JPEG's size has to be searched for through its segments.

The BMP fields are little-endian, so they need their own reader beside the existing big-endian one. Take a bitmap of 90 by 30 with a 40-byte info header. Today its first bytes fail the signature comparison, the function returns false, and the picture is decoded immediately. With the change, offset 18 gives 90, offset 22 gives 30, and the slot can take an undecoded entry of that size. If the same bitmap is stored top-down, its height field is -30, which reads as 0xFFFFFFE2 unsigned. Negating it in unsigned arithmetic gives 30 again, with no signed overflow for the most extreme value, which the limit then rejects.

The old 12-byte core header stores 16-bit sizes, the height at another offset, so I require an info header of at least 40 bytes and let the older form load at once. A negative width becomes a huge unsigned number and fails the existing limit. One consequence is visible to callers: a BMP with a good header but damaged pixel data reports the header's size until it is first shown, and a file replaced in the meantime is read in its later state. PNG state pictures already carry the same trade-off, and StatePicture probably corrects the size after decoding, which should be checked for a damaged bitmap.

A test should set a BMP hover picture and check that its size is right before it is shown and that its pixels are right once GetHoverDC asks for them. It should cover bottom-up and top-down files, plus a 12-byte-header file that still loads at once. The comment on DeferStatePicture in tctrl.h mentions only PNG files. It needs a matching word when that header is next changed.

@@ -54,21 +54,37 @@
     return dc;
 }
 
-// The size a PNG file's header gives, without decoding the file; false for anything else (or a
-// size no picture may have), which is decoded at once as before.
-bool PngHeaderSize(const char* path, CSize& size) {
+// The size a PNG or BMP file's header gives, without decoding the file; false for anything else
+// (or a size no picture may have), which is decoded at once as before.
+bool PictureHeaderSize(const char* path, CSize& size) {
     const std::string native = platform::ToNativePath(path);
     if (native.empty()) return false;
-    unsigned char head[24];
+    constexpr ssize_t kPngHead = 24, kBmpHead = 26;
+    unsigned char head[kBmpHead];
     const platform::UniqueFd file = platform::OpenRegularFile(native, O_RDONLY);
-    if (!file.Valid() || ::read(file.Get(), head, sizeof head) != static_cast<ssize_t>(sizeof head)) return false;
+    if (!file.Valid()) return false;
+    const ssize_t got = ::read(file.Get(), head, sizeof head);
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (std::memcmp(head, kSignature, sizeof kSignature) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
-        return false;
     auto big = [](const unsigned char* p) {
         return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     };
-    const uint32_t width = big(head + 16), height = big(head + 20);
+    auto little = [](const unsigned char* p) {
+        return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    };
+    uint32_t width = 0, height = 0;
+    if (got >= kPngHead && std::memcmp(head, kSignature, sizeof kSignature) == 0 &&
+        std::memcmp(head + 12, "IHDR", 4) == 0) {
+        width = big(head + 16);
+        height = big(head + 20);
+    } else if (got >= kBmpHead && head[0] == 'B' && head[1] == 'M' && little(head + 14) >= 40) {
+        // An info header of 40 bytes or more; the older 12-byte one keeps its sizes elsewhere.
+        width = little(head + 18);
+        height = little(head + 22);
+        // A negative height marks rows stored from the top down.
+        if (height > 0x7FFFFFFFu) height = 0u - height;
+    } else {
+        return false;
+    }
     if (width == 0 || height == 0 || width > 32767 || height > 32767) return false;
     size = CSize(static_cast<int>(width), static_cast<int>(height));
     return true;
@@ -217,8 +233,8 @@
     if (cached != cache.end() && (!cached->second.deferred || cached->second.dc.get() == slot)) return false;
     CSize header;
     if (cached == cache.end()) {
-        // Anything but a readable PNG header is loaded at once, as before.
-        if (!PngHeaderSize(path, header)) return false;
+        // Anything but a readable PNG or BMP header is loaded at once, as before.
+        if (!PictureHeaderSize(path, header)) return false;
         // As a load at once: without a reference DC nothing changes.
         if (!ReferenceDC().get()) return false;
     }
